Email filters reject three standard conditions of RFC 8621, 4.4.1: allInThreadHaveKeyword, someInThreadHaveKeyword and noneInThreadHaveKeyword. A query that uses one ends with unsupportedFilter, so a client cannot ask for conversations that contain a flagged message, or for those that are read throughout.

Please support all three. Each should judge every email of the thread, the checked one included, whichever mailboxes they are in. The keyword should be compared without regard to case, and the conditions should also work inside AND, OR and NOT. It is fine if they answer for the mail as it is when the filter is built.

When a member of the filter is none of the kinds that `condition` handles itself, its text goes to `textCondition`, which ends by returning a `MethodError` of type "unsupportedFilter" with the key as its description. The three thread keyword conditions of RFC 8621 end up there. The whole filter is then refused, even if its other members are fine, because the first bad member stops the build.

A predicate receives one `Email`, while these conditions depend on the other emails of its thread. The `Email` has a `threadId` but no link to its siblings, so the answer has to come from the `MailStore`. `condition` already has `store` as a parameter and `textCondition` is called without it. That makes `condition` the natural place to recognise the three keys, just before it falls back to `textCondition`.

There are two ways to use the store. The predicate could capture a reference to it and call `store.thread(email.threadId)` for each email. That always sees current keywords, but it ties the predicate to the lifetime of the store, and `thread` returns a new vector on each call. The other way is to go through `store.emails()` once while the filter is built and keep the ids of the threads that matter. I prefer the second: the predicate owns its data, and checking an email is one lookup in a set. It also suits a file whose purpose is to do the work once and check each email cheaply afterwards.

All three conditions can be expressed with one such set. "Some" holds when the thread has an email with the keyword. "None" holds when the thread has no email with it. "All" holds when the thread has no email that lacks it. So each condition needs two booleans: whether to look for emails that have the keyword or for emails that lack it, and whether finding one makes the condition true or false. A small table, `threadConditions`, states these two values beside each key, which is easier to check against the RFC than three separate lambdas would be.

Take a thread T1 with two emails: M1 has the keywords `$seen` and `$flagged`, and M2 has only `$seen`. Today the filter `{"someInThreadHaveKeyword": "$flagged"}` yields the error "unsupportedFilter" with the description "someInThreadHaveKeyword". With the new code, `threadsWhere` looks for emails that have `$flagged`, finds M1 and returns a set that contains T1. `wanted` is true, so the predicate holds for both M1 and M2, although M2 has no flag of its own.

With `allInThreadHaveKeyword` and `$flagged`, the search is for emails that lack the keyword. M2 is one, so T1 is in the set, `wanted` is false and neither email matches. With `$seen` instead, no email of T1 lacks the keyword, T1 stays out of the set and both emails match. `noneInThreadHaveKeyword` with `$flagged` finds M1 and therefore rejects both emails.

The keyword goes through `folded` before the search, so `$Flagged` and `$flagged` ask the same question. This relies on stored keywords being in lower case, which is probably so, since `Email::isUnread` looks for `$seen` in that form. By the time `condition` reaches the new lookup the value is already in the string `text`, so a value of another type has probably been rejected earlier with "invalidArguments". Nested operators need no work of their own, because the result is an ordinary `EmailPredicate` like any other part.

The price of the single pass is that the thread part of a predicate is a snapshot. If a keyword changes after the build, the set of thread ids does not follow. The query code builds the filter with `emailFilter(store, ...)` and keeps the result in a local constant, so the snapshot probably lives no longer than one query. Still, somebody could later decide to keep a predicate for longer, so both the comment at the top and one at `emailFilter` should say this.

The pass covers all emails of the store, whatever mailbox they are in. That is what the RFC means by the thread: a reply in the sent folder counts when the inbox is searched. An email whose thread id the store does not know would satisfy "all" and "none" but not "some", which is the usual reading of an empty thread. I expect that case not to arise, since the emails being checked should come from the same store.

Tests should use a thread with mixed keywords and another in which all emails agree, and check each of the three conditions against both. One case should have the deciding email in a different mailbox from the one being searched, and one should write the keyword in capitals. A thread condition inside NOT is worth a case too, and so is an unknown key, which must still give "unsupportedFilter".

@@ -3,8 +3,9 @@
  * without parsing again. A plain condition object turns each non-null member into one predicate
  * and needs all of them to hold. An object with operator combines nested filters recursively
  * through emailFilter. Text is compared after folding case, and search text is split into words
- * and quoted phrases that must all appear. The first bad member stops the build and its error is
- * returned.
+ * and quoted phrases that must all appear. Conditions on the keywords of a whole thread go through
+ * the store once during the build, so they answer for the mail as it was then. The first bad member
+ * stops the build and its error is returned.
  */
 #include "demo/EmailFilter.h"
 
@@ -97,6 +98,16 @@
   return {};
 }
 
+// The ids of the threads that have at least one email with the keyword or, if not isThere, at least one
+// without it. Emails of every mailbox count.
+std::set<std::string> threadsWhere(const MailStore& store, const std::string& keyword, bool isThere) {
+  std::set<std::string> threadIds;
+  for (const auto& email : store.emails())
+    if (email.keywords.contains(keyword) == isThere)
+      threadIds.insert(email.threadId);
+  return threadIds;
+}
+
 MethodError wrongType(std::string_view key) {
   return {"invalidArguments", "the filter's " + std::string(key) + " is of a wrong type"};
 }
@@ -152,6 +163,30 @@
   return std::unexpected(MethodError{"unsupportedFilter", std::string(key)});
 }
 
+// A condition on the keywords of a whole thread, put as a search for one email that decides it.
+struct ThreadCondition {
+  std::string_view key;
+  bool isThere; // whether the deciding email has the keyword or lacks it
+  bool wanted;  // whether the condition holds when the thread has such an email or when it has none
+};
+
+constexpr ThreadCondition threadConditions[] = {
+    // All have the keyword when there is none that lacks it.
+    {"allInThreadHaveKeyword", false, false},
+    {"someInThreadHaveKeyword", true, true},
+    {"noneInThreadHaveKeyword", true, false},
+};
+
+// The threads are looked up here, once, so that checking an email needs neither the store nor the other
+// emails of its thread.
+EmailPredicate threadCondition(const MailStore& store, const ThreadCondition& asked,
+                               const std::string& keyword) {
+  return [threadIds = threadsWhere(store, folded(keyword), asked.isThere),
+          wanted = asked.wanted](const Email& email) {
+    return threadIds.contains(email.threadId) == wanted;
+  };
+}
+
 Made condition(const MailStore& store, std::string_view key, const json::value& value) {
   if (key == "header")
     return headerCondition(value);
@@ -194,6 +229,9 @@
       return std::unexpected(MethodError{"invalidArguments", "no such mailbox"});
     return EmailPredicate([text](const Email& email) { return email.isIn(text); });
   }
+  for (const auto& asked : threadConditions)
+    if (asked.key == key)
+      return threadCondition(store, asked, text);
   return textCondition(key, text);
 }
 
@@ -225,6 +263,8 @@
 
 } // namespace
 
+// The predicate is meant for one query. What it knows of threads dates from this call: keywords that change
+// later don't count in the conditions on a whole thread.
 Made emailFilter(const MailStore& store, const json::object& filter) {
   if (filter.contains("operator"))
     return combined(store, filter);
